When the program is already running and someone starts it again, the second start ends at once and nothing happens on the screen. If the running window is minimised or buried under others, this looks as if the program failed to start. A second start should instead restore the main window of the running copy if it is minimised, and ask for it to come to the front with the focus. If a modal dialog is open there, the dialog should get the focus. The second start must still end at once with exit code 0, also when no running copy can answer.

At present main calls CreateNamedMutex first, and when the result is InstanceLock::AlreadyExists it returns 0 before anything else is set up. That is right as far as it keeps a second copy from running. However, the second process knows that somebody wants the window and throws that knowledge away, while the first process has no means of learning about it. The user clicks the icon and sees nothing.

The two processes need a very small channel, because the only thing to say is "show yourself". QLocalServer would be the usual Qt answer, but it lives in the network module, and smtp_client.h states that the network is loaded on the first send and not at start-up. I do not want to undo that for one byte. A signal would need the process number of the running copy, and CreateNamedMutex returns only a state. A message box in the second copy would explain the silence, but it would still leave the user to find the window.

A named pipe in AppPaths::RuntimeFolder() fits better. That folder is the user's own and already serves the instance lock, and CreateNamedMutex has run before either side needs the pipe. QSocketNotifier comes with QtCore, so the running copy can watch the pipe from its ordinary event loop without a thread.

Both sides open the pipe with O_RDWR and O_NONBLOCK through the same function. On Linux this has three useful effects. The second start never waits for a reader, and it cannot be killed by SIGPIPE if the first copy ends between the open and the write, because it holds a reading end itself. The first copy does not see an endless end-of-file once a writer has closed. O_RDWR on a pipe is not covered by POSIX, but the program already sets QT_QPA_PLATFORM to xcb by default, so Linux is probably the only system that matters. O_CLOEXEC is needed too, because the help viewer is started as a process of its own and should not inherit the pipe.

Take a running copy whose main window is minimised. Under the present lines a second start gets AlreadyExists and returns 0, and the window stays minimised. Under the new lines the second start writes the single byte "m", closes the pipe and returns 0. In the first copy the notifier fires, read returns 1, and BringToFront clears Qt::WindowMinimized, raises formMainQuintavo and activates it. If three starts follow each other quickly, up to three bytes may be waiting; one read into the 64-byte buffer takes them together, and the window is raised once for them.

Now take the same second start while the options dialog is open. The dialogs are shown modally, so activating formMainQuintavo alone would give the focus to a window that accepts no input. BringToFront therefore raises the main window first, then asks QApplication::activeModalWidget(), and raises and activates that dialog if there is one. The request may also arrive inside a nested event loop, for example while a message is being sent. That is harmless, because the handler only changes window state and stacking and touches neither contacts nor settings.

There are cases where nobody listens. ScopedNamedMutex can hold the same lock for a piece of work outside the main program, and then the second start also gets AlreadyExists. Its byte goes into a pipe that no other process has open, and the kernel discards it at the close, so no stale request waits for the next run. The same happens while the first copy is still building its windows, since it starts listening only after formMainQuintavo->show(). Its window is appearing at that moment anyway, so I accept the loss. If the pipe cannot be opened at all, both sides give up quietly and the program behaves as it does today.

One limit remains outside the program. activateWindow is a request, and a window manager with strict focus rules may answer it by marking the window as demanding attention instead of giving it the focus. Clearing the minimised state does not depend on the focus, so the user should still see a reaction in that case. The notifier gets the application as its parent, just like Dados, so it needs no clean-up after exec returns. The opening comment of the file also has to mention what a second start now does.

A test should start the program twice and check that the second process ends promptly with 0 while the first keeps running. It should minimise the main window before the second start and expect it to be restored afterwards, and repeat this with a modal dialog open, expecting the dialog to be the one activated. A further case should hold the lock through ScopedNamedMutex with no copy running, and expect an immediate exit with 0.

@@ -1,5 +1,6 @@
 // The program entry: one copy per desktop, the splash while the windows are built,
-// then the message loop until the main window closes.
+// then the message loop until the main window closes. A second start only asks the
+// running copy to bring its window to the front.
 
 #include "application.h"
 #include "app_paths.h"
@@ -17,6 +18,13 @@
 #include "quintavo_inclui_edita.h"
 #include "quintavo_main.h"
 #include "translations.h"
+
+#include <QFile>
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,12 +44,59 @@
     return argc > 0 && argv[0] ? argv[0] : fallback;
 }
 
+// The named pipe, in the folder of the instance lock, through which a second start
+// reaches the running copy. Both sides open it for reading and writing, so neither waits
+// for the other, and a request that no copy listens for is gone once it is closed.
+int OpenShowRequests()
+{
+    const QByteArray path = QFile::encodeName(AppPaths::RuntimeFolder() + QStringLiteral("/mostra-janela.fifo"));
+    ::mkfifo(path.constData(), 0600);
+    return ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+void RequestShow()
+{
+    const int requests = OpenShowRequests();
+    if (requests < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(requests, "m", 1);
+    ::close(requests);
+}
+
+// An open modal dialog takes the focus, since it blocks the main window behind it.
+void BringToFront()
+{
+    QWidget* window = formMainQuintavo;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        window = dialog;
+    }
+    window->activateWindow();
+}
+
+void ListenForShowRequests(TApplication& application)
+{
+    const int requests = OpenShowRequests();
+    if (requests < 0)
+        return;
+    auto* notifier = new QSocketNotifier(requests, QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [requests] {
+        char pending[64];
+        if (::read(requests, pending, sizeof pending) > 0)
+            BringToFront();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (CreateNamedMutex(QStringLiteral("NorvaleQuintavo19990406")) == InstanceLock::AlreadyExists)
+    if (CreateNamedMutex(QStringLiteral("NorvaleQuintavo19990406")) == InstanceLock::AlreadyExists) {
+        RequestShow();
         return 0;
+    }
     ChooseWindowSystem();
     InstallQuietMessageHandler();
 
@@ -68,6 +123,7 @@
 
     application.setQuitOnLastWindowClosed(false);
     formMainQuintavo->show();
+    ListenForShowRequests(application);
     application.exec();
 
     delete FormAbout;
